The log tests cover debug output only when it is fully on or has just been masked in both the process mask and the thread mask. ACE writes a record when either mask allows its priority, yet no test tries one mask alone, and none turns debug back on after it was silenced. A synchronisation or state report whose debug line stayed missing, or lost its argument, in those situations would pass unnoticed. Please cover debug allowed by a single mask, and debug coming back after a silent spell, for both kinds of message. Existing checks should stay.

The fixture has one control over debug output, `maskDebug()`. It clears the `LM_DEBUG` bit from the saved process mask and from the saved thread mask, and installs both results. There is no counterpart that turns debug on again, so a test that calls it stays silent until `TearDown()`. The comment on the state report loop says so openly: the unmasked round has to come first because the masking is not undone earlier.

That limits what the tests can observe. The state report loop runs one round with debug on and then one with debug off, and the masked synchronisation test ends while debug is still off. Neither gets to the point where debug is allowed again on an adapter that has already handled messages silently. A mistake that kept the debug line away after a masked message, or left its argument empty, would not fail any check here.

The second gap is in the masks themselves. The comment in `maskDebug()` explains that ACE writes a record when either mask allows its priority, which is why both bits are cleared. The tests depend on that rule but only use the case where both bits are gone. If code decided whether to render an argument by looking at the process mask alone, it would be wrong as soon as only the thread mask allows debug, and the present tests would not notice.

I want one helper that takes the two decisions separately: whether the process mask allows debug, and whether the thread mask does. `allowDebug(bool process, bool thread)` does that, and `maskDebug()` becomes the call with both arguments false. The masked synchronisation test can then keep its call as it is, with the same masks as a result. The explanation of the either-mask rule moves to the new helper, where it tells the reader what the two arguments mean together.

Each mask is computed from the saved value, not from whatever mask is currently installed. A small function, `withDebug`, sets or clears the one bit and leaves the other priorities as they were when the fixture was constructed. This makes each call independent of earlier ones, so a test can go through combinations in any order without drifting. It also means that info lines keep whatever permission they had at the start, which the state report test needs.

A concrete case shows the difference. Suppose the saved process mask allows debug and info, and the saved thread mask is 0. Today `maskDebug()` leaves info in the process mask and 0 in the thread mask, so debug is silent, and the fixture offers no other state. With the new helper, `allowDebug(false, true)` leaves info in the process mask and puts debug into the thread mask. Either mask is enough for ACE, so the debug line has to appear once although the process mask refuses it.

An alternative is a plain `unmaskDebug()` that reinstalls the saved masks. That would show debug coming back, but it would always return to one combination, and the single-mask cases would still need their own code. A scoped guard object is another possibility. However, the fixture already restores both masks at the end of each test, so a guard would add a second restoring mechanism without covering more. Two booleans are the smallest thing that expresses every combination.

For the state report I replace the two-valued loop with four rounds: both masks allow debug, neither does, only the process mask does, and only the thread mask does. `masked` is now derived from the pair and is true only when both are false, so the existing expectation of 0 or 1 debug lines carries over unchanged. Placing the silent round second makes the third round check that debug returns. The old first round ran under the saved masks, while the new one sets the debug bit in both explicitly.

In every round the info line must still appear exactly once. For the pair `{false, false}` the expected counts are one info line and no debug line, the same as in today's masked round. For `{false, true}` they are one of each, a result that the present loop never asks for. Since the same report is sent in every round, a failure message alone would not say which masks were active, so I add a trace that names the pair.

For the synchronisation I extend the masked test after its placement checks. The adapter has just handled a `SYNC_INFO` silently, which makes it the right moment to allow debug again. Two `SYNC_INFO_PUSH` messages follow, the first with debug allowed only by the process mask and the second only by the thread mask. Each must produce the `handleSyncInfo` line once with the whole argument. The capture is cleared before each message, so a count of 1 belongs to that message alone.

I leave the number of placement requests out of these added steps. What a repeated synchronisation sends to the hub is a separate question, and the existing check of the single `SETUP_NODE` request is complete before debug is switched on again. The expected `handleSyncInfo` text is now needed in two tests, so I build it in one function, `syncLine`, and let the unmasked test use it too. The text compared there is character for character the same, so that check keeps its strength.

The one assumption to confirm by running the tests is that the adapter decides about rendering through ACE's combined view of the masks, which the logging macros also use through `log_priority_enabled`. It probably does. If it consulted one mask only, the synchronisation round where the other mask allows debug would expose it, which is the purpose of the case. Since `TearDown()` restores both saved masks, the added combinations do not leak into later tests.

@@ -1,6 +1,7 @@
 // The synchronisation reply's two debug lines, and a state report's debug
 // and info lines, show the whole argument; it is rendered once for both, and
-// the lines that are written stay the same while debug lines are masked.
+// the lines that are written stay the same while debug lines are masked, and
+// the debug lines come back in full once either of ACE's masks allows them.
 #include "adapter_fixture.h"
 
 #include "EH_ToolKit.h"
@@ -28,6 +29,13 @@
     "\"room_id\":\"1\",\"name\":\"b\"}],"
     "\"rooms\":[{\"id\":\"57\"}],\"central_ac_gws\":[],\"central_ac_indoorunits\":[]}";
 
+// The synchronisation handler's debug line as LogCapture gives it; `arg` is the whole argument as
+// the JSON helper renders it.
+std::string syncLine(const std::string &opcode, const std::string &arg)
+{
+    return "DEBUG   handleSyncInfo:\n   opcode:" + opcode + " \n   arg:" + arg + ".\n";
+}
+
 class SyncLog : public AdapterTest
 {
 protected:
@@ -39,12 +47,19 @@
         ACE_Log_Msg::instance()->priority_mask(savedThread, ACE_Log_Msg::THREAD);
         AdapterTest::TearDown();
     }
-    void maskDebug()
+    // Sets whether each of the two masks allows debug records. ACE writes a record when either the
+    // process mask or the thread mask allows its priority, so debug is silent only when both
+    // arguments are false. Always starts from the saved masks, so calls may follow in any order.
+    void allowDebug(bool process, bool thread)
     {
-        // ACE writes a record when either the process mask or the thread mask allows its priority,
-        // so clearing the bit in one of them would not silence it.
-        ACE_Log_Msg::instance()->priority_mask(savedProcess & ~LM_DEBUG, ACE_Log_Msg::PROCESS);
-        ACE_Log_Msg::instance()->priority_mask(savedThread & ~LM_DEBUG, ACE_Log_Msg::THREAD);
+        ACE_Log_Msg::instance()->priority_mask(withDebug(savedProcess, process), ACE_Log_Msg::PROCESS);
+        ACE_Log_Msg::instance()->priority_mask(withDebug(savedThread, thread), ACE_Log_Msg::THREAD);
+    }
+    void maskDebug() { allowDebug(false, false); }
+    // The mask with its debug bit set or cleared; the other priorities stay.
+    static unsigned long withDebug(unsigned long mask, bool allowed)
+    {
+        return allowed ? (mask | LM_DEBUG) : (mask & ~LM_DEBUG);
     }
     // Both masks are read while the fixture is constructed, before a test can change them.
     unsigned long savedProcess = ACE_Log_Msg::instance()->priority_mask(ACE_Log_Msg::PROCESS);
@@ -65,9 +80,7 @@
         EXPECT_EQ(1, log.count("DEBUG   SorelPellin recv MQ_CCU_AdapterMsg:\n   nodeId:*\n   status:success\n"
                                "   opcode:" + std::string(opcode) + " \n   arg:" + text + ".\n"))
             << log.dump();
-        EXPECT_EQ(1, log.count("DEBUG   handleSyncInfo:\n   opcode:" + std::string(opcode) + " \n   arg:" + text +
-                               ".\n"))
-            << log.dump();
+        EXPECT_EQ(1, log.count(syncLine(opcode, text))) << log.dump();
     }
     EXPECT_TRUE(hasDevice("00124B001CA1B201"));
     EXPECT_TRUE(hasDevice("00124B001CA1B202"));
@@ -95,6 +108,18 @@
     ASSERT_EQ(1u, setups.size());
     EXPECT_EQ("11", setups[0].nodeid);
     EXPECT_NE(std::string::npos, setups[0].arg.find("\"room_id\":\"57\"")) << setups[0].arg;
+
+    // Debug output comes back after the silent synchronisation, and one mask is enough for it:
+    // first the process mask alone allows it, then the thread mask alone.
+    const std::string text = EH_ToolKit::JsonToString(J(kSync));
+    for (bool byProcess : {true, false}) {
+        SCOPED_TRACE(byProcess ? "process mask only" : "thread mask only");
+        allowDebug(byProcess, !byProcess);
+        // Drops the earlier records, so the count belongs to this message alone.
+        log.clear();
+        hubMsg("*", "SYNC_INFO_PUSH", kSync, "success");
+        EXPECT_EQ(1, log.count(syncLine("SYNC_INFO_PUSH", text))) << log.dump();
+    }
 }
 
 TEST_F(SyncLog, UnreadableArgumentFailsAsBefore)
@@ -120,15 +145,22 @@
     const std::string text = EH_ToolKit::JsonToString(J(report));
     const std::string info = "INFO    handleDeviceStatusChanged \xef\xbc\x8c nodeId:11 opcode:SWITCH \n      arg:" + text +
                              ".\n";
-    // The unmasked round has to come first, because maskDebug is not undone until TearDown.
-    for (bool masked : {false, true}) {
-        if (masked)
-            maskDebug();
+    // Which of the two masks allow debug records in a round.
+    struct Masks {
+        bool process, thread;
+    };
+    // The silent round is the second, so the next one also shows that the debug line comes back.
+    const Masks rounds[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    for (const Masks &allowed : rounds) {
+        SCOPED_TRACE(::testing::Message() << "debug allowed by process mask: " << allowed.process
+                                          << ", by thread mask: " << allowed.thread);
+        allowDebug(allowed.process, allowed.thread);
+        const bool masked = !allowed.process && !allowed.thread;
         LogCapture log;
         hubMsg("11", "SWITCH", report, "success");
         EXPECT_EQ(1, log.count(info)) << log.dump();
-        // With the mask set the debug line must vanish, while the info line above is still
-        // expected once with the full argument.
+        // The debug line must vanish only when neither mask allows it, while the info line above
+        // is expected once with the full argument in every round.
         EXPECT_EQ(masked ? 0 : 1, log.count("DEBUG   SorelPellin recv MQ_CCU_AdapterMsg:\n   nodeId:11\n   status:success\n"
                                             "   opcode:SWITCH \n   arg:" + text + ".\n"))
             << log.dump();
